The trial sheet printed by Prepare試し印刷 says nothing when the margin settings push some of the transfer form's boxes over the edge of the paper. The user sees outlines cut off or missing and has to guess which boxes are gone and how far the settings are off. When a box stands out over an edge of the sheet, the sheet should carry a clear warning that says which boxes are affected, over which side and by how many millimetres, and which margin to change by how much. A sheet whose boxes all fit must print as it does today.

The trial sheet is meant to be held against a real transfer form, so its use depends on every box of the form being on the paper. Prepare試し印刷 places the form as a sub-report at formCorner, which moves with the margin settings. It then draws the two rulers, adds the note and returns sheet.run(). Nothing on that path compares the shifted boxes with sheetTwips.

So with a large or negative margin, a box can end up partly or wholly beyond the paper, and the sheet only shows a gap there. The note in NoteArea is added in the same way whatever the boxes do. A user who does not know the form by heart cannot tell a missing box from one that was never there, and cannot measure the shift with the ruler because the box's edge is off the sheet.

All the information for a useful message is already at hand. The fields sit in form.pageHeader.fields with their names and rectangles, and the corner and the sheet's size are known in twips. Measuring is therefore a pass over the fields, and I want it to keep the largest overhang for each of the four sides plus the captions of the boxes concerned. One box can stand out over two sides at once, for instance right and bottom, so the sides have to be independent values rather than a single direction.

I take the measurements from left() + width() and top() + height() rather than right() and bottom(). QRect's right() and bottom() are one less than those sums, while AddOutline draws its lines at the sums. A box whose right side lies exactly at the sheet's width therefore has an overhang of 0 and counts as fitting, and one twip more counts as 1.

For the names I reuse what SampleText already does for boxes that hold no digits: it drops the first three characters and then the trailing digits. Moving that into its own function gives the warning the same words that the user reads in those boxes. It also suits the digit boxes, because every txt口座番号 box reduces to 口座番号 and every txt金額 box to 金額. If the captions are collected without duplicates, a shifted row of digit boxes is named once. SampleText keeps returning the same text for every name.

Take a box whose right side, after the shift, lies 113 twips past the sheet's width. At present its right outline falls outside the paper and nothing else changes. With the new lines the right overhang is 113, and the sheet gets a second text that names the box and says 右へ 2.0 mm はみ出しています。レフトを約 113 減らしてください。 An overhang of 30 twips is about 0.53 mm and is given as 0.6 mm.

The millimetres are rounded up to a tenth on purpose. With ordinary rounding, an overhang of one or two twips would read 0.0 mm, which contradicts the warning itself. Rounding up also means that the stated distance is never too short. The figure for the setting is the overhang in twips, because SlipPageMargins gives the page's margins in twips and one millimetre is about 57 of them. I keep 約 in the text because the settings are doubles and are probably rounded on the way to the corner.

The direction of the advice follows from the side. A box over the top needs a larger 用紙TOPマージン and one over the bottom a smaller one. Over the left edge レフト has to grow, and over the right edge it has to shrink. I spell this out for each side, so that the user need not combine the warning with the general rule for margins elsewhere on the sheet.

One alternative is to clamp formCorner so that the boxes always stay on the paper. That would defeat the sheet, which has to show where the slip page really places them. Throwing report::Error is no better: the settings screen calls this function with whatever the two number boxes hold, and the user would lose the very print that helps to correct them. Printing the sheet as it is and adding a warning keeps both uses.

I also considered appending the warning to the existing note. The note has a fixed area of 150 × 20 mm, and a text that does not fit is shrunk and then cut by the engine. A warning may list several captions and two lines of advice, so it would make the note harder to read just when it matters. A separate field in bold, 2 mm below the note and of the same size, avoids this and leaves the note's name, place and text alone.

A fixed place is not quite enough, though. If the form is pushed over the top edge, its remaining boxes move up the sheet and may lie where the warning goes. I therefore let the warning's area move down past each box that it touches and repeat this until it touches none. Each move puts its top below the bottom of a box that it intersected, so the top strictly grows and the loop ends.

For example, the area starts at 1701 + 1134 + 113 = 2948 twips from the top. If a box under it begins at 3000 and is 500 high, its bottom() is 3499 and the warning moves to 3500. If no clear place is left above the sheet's lower edge, the function returns the starting area, because a warning over a box is still better than one off the paper. The note itself stays in NoteArea in all cases.

The two texts share everything but name, area, text and font, so a small helper can build both as wrapped fields. The warning is added last, and only when at least one caption was collected. A sheet whose boxes all fit therefore gets exactly the same items in the same order as now. The measurement reads the form's fields before sheet.run() and changes none of them.

A test should first use margins at which the form fits and check that the page has no item txtはみ出し in rpt試し印刷. It should then raise the left margin far enough to push a box over the right edge, and check that the item exists, names that box once and tells the user to reduce レフト. A strongly negative top margin should give advice to increase 用紙TOPマージン. For that case the test can also check that the warning's rectangle intersects none of the shifted boxes, provided that the sheet has room for it.

@@ -5,6 +5,8 @@
 #include "print/SlipReport.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -19,10 +21,18 @@
 const report::Font RulerFont { QStringLiteral("ＭＳ Ｐゴシック"), 6 };
 const report::Font NoteFont { QStringLiteral("ＭＳ Ｐ明朝"), 10 };
 const QRect NoteArea(1417, 1701, 8504, 1134); // 25 mm from the left, 30 mm from the top, 150 × 20 mm
+const report::Font WarningFont { QStringLiteral("ＭＳ Ｐ明朝"), 10, true };
+constexpr double WarningGap = 2; // mm between the note and the warning below it
 
 int Twips(double mm)
 {
     return static_cast<int>(std::lround(mm * TwipsPerMm));
+}
+
+// A distance as the user reads it, rounded up to a tenth so that even the smallest one is not "0.0".
+QString Millimetres(int twips)
+{
+    return QString::number(std::ceil(twips / TwipsPerMm * 10) / 10, 'f', 1);
 }
 
 // Every millimetre 2 mm long, every fifth 3.5 mm, every tenth 5 mm.
@@ -39,16 +49,22 @@
     return name.mid(start).toInt();
 }
 
-// Digits in the digit boxes, each box its own (the account number 1234567890123, the amount 12345678);
-// in the other boxes what they are for, so that the user can tell them apart on the sheet.
-QString SampleText(const QString& name)
-{
-    if (name.startsWith(QStringLiteral("txt口座番号")) || name.startsWith(QStringLiteral("txt金額")))
-        return QString::number((TrailingNumber(name) + 1) % 10);
+// What a box is for: its field's name without the prefix and the number at the end.
+QString Caption(const QString& name)
+{
     QString caption = name.mid(3);
     while (!caption.isEmpty() && caption.back().isDigit())
         caption.chop(1);
     return caption;
+}
+
+// Digits in the digit boxes, each box its own (the account number 1234567890123, the amount 12345678);
+// in the other boxes what they are for, so that the user can tell them apart on the sheet.
+QString SampleText(const QString& name)
+{
+    if (name.startsWith(QStringLiteral("txt口座番号")) || name.startsWith(QStringLiteral("txt金額")))
+        return QString::number((TrailingNumber(name) + 1) % 10);
+    return Caption(name);
 }
 
 void AddLine(report::Section& band, QLine line, int width)
@@ -77,6 +93,38 @@
         AddOutline(form.pageHeader, field.rect);
         form.pageHeader.fields.push_back(std::move(field));
     }
+}
+
+// How far the form's boxes stand out over each edge of the sheet, in twips (0: not at all), and what the
+// boxes that do so are for, each caption once.
+struct Overhang {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    QStringList captions;
+};
+
+Overhang MeasureOverhang(const report::Report& form, QPoint formCorner, QSize sheet)
+{
+    Overhang over;
+    for (const report::TextField& field : form.pageHeader.fields) {
+        const QRect box = field.rect.translated(formCorner);
+        const int top = -box.top();
+        const int bottom = box.top() + box.height() - sheet.height();
+        const int left = -box.left();
+        const int right = box.left() + box.width() - sheet.width();
+        if (std::max({ top, bottom, left, right }) <= 0)
+            continue;
+        over.top = std::max(over.top, top);
+        over.bottom = std::max(over.bottom, bottom);
+        over.left = std::max(over.left, left);
+        over.right = std::max(over.right, right);
+        const QString caption = Caption(field.name);
+        if (!over.captions.contains(caption))
+            over.captions.append(caption);
+    }
+    return over;
 }
 
 // The size of a ruler number as it prints, in twips.
@@ -134,15 +182,69 @@
         .arg(std::lround(leftMargin));
 }
 
+// Which boxes leave the sheet, and for each side concerned how far and what to do about it.
+QString Warning(const Overhang& over)
+{
+    const auto advice = [](int twips, const QString& side, const QString& setting, const QString& change) {
+        if (twips <= 0)
+            return QString();
+        return QStringLiteral("\n%1へ %2 mm はみ出しています。%3を約 %4 %5ください。")
+            .arg(side, Millimetres(twips), setting, QString::number(twips), change);
+    };
+    const QString top = QStringLiteral("用紙TOPマージン");
+    const QString left = QStringLiteral("レフト");
+    const QString more = QStringLiteral("増やして");
+    const QString less = QStringLiteral("減らして");
+    return QStringLiteral("この設定では次の枠が用紙からはみ出します: %1").arg(over.captions.join(QStringLiteral("、")))
+        + advice(over.top, QStringLiteral("上"), top, more)
+        + advice(over.bottom, QStringLiteral("下"), top, less)
+        + advice(over.left, QStringLiteral("左"), left, more)
+        + advice(over.right, QStringLiteral("右"), left, less);
+}
+
+// The area moved down until it covers none of the form's boxes; where the sheet has no such place, the
+// area as it was.
+QRect ClearOfBoxes(const QRect& area, const std::vector<QRect>& formBoxes, int sheetHeight)
+{
+    QRect clear = area;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& formBox : formBoxes) {
+            if (!clear.intersects(formBox))
+                continue;
+            clear.moveTop(formBox.bottom() + 1);
+            moved = true;
+        }
+    }
+    return clear.bottom() < sheetHeight ? clear : area;
+}
+
+void AddWrappedText(report::Section& band, const QString& name, const QRect& area, const QString& text,
+    const report::Font& font)
+{
+    report::TextField field;
+    field.name = name;
+    field.rect = area;
+    field.text = text;
+    field.font = font;
+    field.lines = report::Lines::Wrap;
+    band.fields.push_back(std::move(field));
+}
+
 void AddNote(report::Section& band, double topMargin, double leftMargin)
 {
-    report::TextField note;
-    note.name = QStringLiteral("txtマージン");
-    note.rect = NoteArea;
-    note.text = Note(topMargin, leftMargin);
-    note.font = NoteFont;
-    note.lines = report::Lines::Wrap;
-    band.fields.push_back(std::move(note));
+    AddWrappedText(band, QStringLiteral("txtマージン"), NoteArea, Note(topMargin, leftMargin), NoteFont);
+}
+
+// Nothing when all boxes are on the sheet.
+void AddWarning(
+    report::Section& band, const Overhang& over, const std::vector<QRect>& formBoxes, int sheetHeight)
+{
+    if (over.captions.isEmpty())
+        return;
+    const QRect belowNote = NoteArea.translated(0, NoteArea.height() + Twips(WarningGap));
+    AddWrappedText(band, QStringLiteral("txtはみ出し"), ClearOfBoxes(belowNote, formBoxes, sheetHeight),
+        Warning(over), WarningFont);
 }
 
 } // namespace
@@ -170,6 +272,7 @@
     DesignRuler(band, Edge::Top, static_cast<int>(sheetMm.width()), formBoxes);
     DesignRuler(band, Edge::Left, static_cast<int>(sheetMm.height()), formBoxes);
     AddNote(band, topMargin, leftMargin);
+    AddWarning(band, MeasureOverhang(form, formCorner, sheetTwips), formBoxes, sheetTwips.height());
     return sheet.run();
 }
 
